The blinking, flasher and timed lamp tests follow one palette byte of a colour that has three, so a step that got the other two wrong would still pass. They should check the whole colour after every step.

Three more things are unchecked and wanted:
- two lamps blinking at once in their own colours;
- what a held lamp queue shows once it is released;
- an overfull queue ending up empty after a last flush.

The comments on colour 255's wrap and on `flasherOff` contradict the values checked beside them and should be put right.

The step tests in this fixture share one shape. They call a step method, flush the queue, and push a single palette byte into a vector of int. For lamp 1 that byte is `palette()[6]`, and for the flasher it is `palette()[0]`. Each colour entry in these tests carries three bytes or more, so the sequences prove the timing but say little about the colour itself.

The fixture data makes the gap concrete. Lamp 1 writes colour 2 with bytes 10, 20 and 30, and a colour starts at three times its number, so the bytes land at 6, 7 and 8. The blinking test expects 10, 10, 5, 5, 10, 10, 5 at byte 6. If a step halved only the first byte of an unlit lamp, the palette would hold 5, 20, 30 in the third frame, and the present expectation would still be met. With the whole colour compared, the same frame has to be 5, 10, 15, and the fault shows.

The flush test comes closest to covering this, because it reads bytes 6 and 8 after lighting lamp 1. It skips byte 7, though, and for colour 255 it skips byte 767. The unlit values are already settled by that test's own numbers: 0x7F, 62, 61 and 60 become 63, 31, 30 and 30. Halving 10, 20 and 30 the same way gives 5, 10 and 15, so I can state the full unlit colour of lamp 1 without assuming any new rule.

I could simply add two more vectors to each loop, one per extra byte. That would triple the bookkeeping in three tests that already repeat the same loop, and a failure would be spread over three comparisons. I prefer to let the fixture run the loop once, keep the whole palette after each flush, and pull any colour's sequence out afterwards. The expectation then reads as lit, lit, unlit, unlit, which is what the test is about.

Keeping whole palettes rather than one chosen colour matters for the two-lamp case. Both lamps have to be observed over the same steps, and running the steps twice would observe different frames. A palette is 768 bytes and the longest run here is seven frames, so the copies cost nothing worth considering. The step is passed as a pointer to an `Engine` member, since `blinkStep`, `flasherStep` and `timedLampStep` are all public, take no arguments and return nothing.

Two lamps blinking together is the natural case to add. The existing test fills two entries only to clear them, and never steps while both are present. With `blinkLamp(1, 0, 2)` and `blinkLamp(2, 0, 2)`, both lamps start at the same counter with the same on-time, so they should change in the same frames. Lamp 2 should go from 63, 62, 61 when lit to 63, 31, 30 when unlit. Its first byte does not move, because 0x7F kept to 6 bits is 63 and half of 0x7F is 63 as well.

Lamp 2 also has a fourth byte, which wraps to palette byte 0. In the new case that byte should be 60 in the second frame and 30 in the third. This shows that the wrap works through the blinking path too, where today it is checked only after a plain `lampOff`. I keep the two on-times equal on purpose. Different on-times would probably work as well, but the present checks pin down only an on-time of two steps, and I do not want an expectation that rests on a guess.

The held queue is the next gap. The flush test sets code byte 0x4F23 to 255, turns lamp 1 off, flushes, and sees the palette still at 10 and the pointer 5 bytes past 0x2F2C. It stops there, so it shows that the entry is kept but not that the entry is any use later. A queue that held its entries and then dropped them on release would pass. The test should lift the hold, flush again, and expect 5, 10, 15 with the pointer back at 0x2F2C.

To lift the hold I save the byte's value before writing 255 and put that value back. Writing a plain 0 would probably do the same, but the saved value is the one under which the first flush in this very test already worked. That makes the release rest on something the test has demonstrated, not on how the flush compares the byte.

The overfull queue test lights lamp 1 250 times, which is 1250 bytes for a queue of 1000. It checks that the pointer does not pass 0x3314 and that byte 6 is 10 before any explicit flush. I widen that to the full lit colour and finish with one more flush, after which the pointer should be at 0x2F2C. That last check confirms that whatever is left after the automatic flush is still drained normally.

Two comments need correcting while I am in these places. One says that the second to fourth bytes of colour 255 wrap to the palette's start. The checks beside it find 31 at byte 766, so the second byte does not wrap; only the fourth does, and it lands at byte 0. The lines just below say so correctly, so the two explanations disagree, and one accurate comment can replace both.

The other comment says that `flasherOff` leaves the last list shown. The sixth step shows 4, which belongs to the list at 132D, and after `flasherOff` and a flush the byte is 1, which belongs to the list at 12B7. So the call brings the first list back. The full comparison makes this clear: 4, 5, 6 at the sixth step and then 1, 2, 3. The check that 0x3396 is 0 stays as it is.

For the flasher and the timed lamp the first step shows nothing, which the present vectors record as 0. The whole-colour version expects 0, 0, 0 there. That is sound because the palette in `Engine` is value-initialised, and these tests run their steps without calling `start` first. The timed lamp sequence becomes dark, unlit, lit, lit, unlit, lit, with exactly the same timing as 0, 5, 10, 10, 5, 10.

None of the existing guarantees is lost. Wherever a single-byte check goes, the colour that replaces it contains the same byte with the same value, and the queue pointer and blink table checks remain. The file should also include the standard headers for `std::array`, `std::size_t`, `std::uint8_t` and `std::vector` directly, since the fixture now names all of them itself. No engine code has to change, because the new expectations follow from the lamp data and the timings already checked.

@@ -4,6 +4,11 @@
  * flushLampQueue(). Each step method is followed by a flush, so the palette reflects that step.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/stand_ins.h"
@@ -27,6 +32,33 @@
     return b.build();
   }
   LampsTest() : t(program()) {}
+
+  using Palette = std::array<std::uint8_t, 768>;
+  // The three palette bytes of one colour.
+  using Colour = std::array<int, 3>;
+  // Lamp 1's colour lit and unlit (each byte halved), and a colour nothing has written yet.
+  static constexpr Colour lit{10, 20, 30}, unlit{5, 10, 15}, dark{0, 0, 0};
+
+  static Colour colourOf(const Palette& palette, std::size_t colour) {
+    return {palette[3 * colour], palette[3 * colour + 1], palette[3 * colour + 2]};
+  }
+  // The palette after each of `frames` runs of a step method, each followed by a flush.
+  std::vector<Palette> palettesOver(int frames, void (Engine::*step)()) {
+    std::vector<Palette> palettes;
+    for (int frame = 0; frame < frames; ++frame) {
+      ((*t).*step)();
+      t->flushLampQueue();
+      palettes.push_back(t->palette());
+    }
+    return palettes;
+  }
+  // One colour as each of the palettes holds it.
+  static std::vector<Colour> colourOver(const std::vector<Palette>& palettes, std::size_t colour) {
+    std::vector<Colour> shown;
+    for (const Palette& palette : palettes) shown.push_back(colourOf(palette, colour));
+    return shown;
+  }
+
   TableUnderTest t;
 };
 
@@ -40,24 +72,26 @@
   EXPECT_EQ(t->palette()[6], 0);
   EXPECT_EQ(t->dataWord(0x3314), 0x2F2C + 5 + 6);
   t->flushLampQueue();
-  EXPECT_EQ(t->palette()[6], 10);
-  EXPECT_EQ(t->palette()[8], 30);
-  // Colour 255's second to fourth bytes wrap to the palette's start;
-  // unlit bytes are halved and every byte is kept to 6 bits.
-  EXPECT_EQ(t->palette()[765], 0x3F);
-  // Colour 255 starts at byte 765. Unlit, the bytes 0x7F, 62, 61 and 60 become 63, 31, 30 and 30,
-  // and the fourth wraps to byte 0.
-  EXPECT_EQ(t->palette()[766], 31);
+  EXPECT_EQ(colourOf(t->palette(), 2), lit);
+  // Colour 255 starts at byte 765. Unlit bytes are halved and every byte is kept to 6 bits, so
+  // 0x7F, 62, 61 and 60 become 63, 31, 30 and 30. The fourth wraps to byte 0.
+  EXPECT_EQ(colourOf(t->palette(), 255), (Colour{63, 31, 30}));
   EXPECT_EQ(t->palette()[0], 30);
   EXPECT_EQ(t->dataWord(0x3314), 0x2F2C);
 
   // While CV 4F23 is 255 the queue is kept.
+  const std::uint8_t released = t->codeByte(0x4F23);
   t->codeByte(0x4F23) = 255;
-  // The queue keeps the 5 bytes of this entry and the palette keeps the lit value 10.
+  // The queue keeps the 5 bytes of this entry and the palette keeps the lit colour.
   t->lampOff(1);
   t->flushLampQueue();
-  EXPECT_EQ(t->palette()[6], 10);
+  EXPECT_EQ(colourOf(t->palette(), 2), lit);
   EXPECT_EQ(t->dataWord(0x3314), 0x2F2C + 5);
+  // With the earlier value back, the next flush shows the kept entry and empties the queue.
+  t->codeByte(0x4F23) = released;
+  t->flushLampQueue();
+  EXPECT_EQ(colourOf(t->palette(), 2), unlit);
+  EXPECT_EQ(t->dataWord(0x3314), 0x2F2C);
 }
 
 TEST_F(LampsTest, AFullQueueIsFlushedRatherThanOverrunningItsEnd) {
@@ -65,7 +99,10 @@
   // The pointer never passes the queue's end at 3314, and lamp 1 is lit by a flush it set off
   // itself.
   EXPECT_LE(t->dataWord(0x3314), 0x3314);
-  EXPECT_EQ(t->palette()[6], 10);
+  EXPECT_EQ(colourOf(t->palette(), 2), lit);
+  // A last flush takes what is left.
+  t->flushLampQueue();
+  EXPECT_EQ(t->dataWord(0x3314), 0x2F2C);
 }
 
 // blinkLamp stores the lamp in 3555 and the period, twice the on-time, in 3558. The palette
@@ -74,13 +111,9 @@
   t->blinkLamp(1, 0, 2);  // on-time 2, period 4
   EXPECT_EQ(t->dataByte(0x3555), 1);
   EXPECT_EQ(t->dataByte(0x3558), 4);
-  std::vector<int> shown;
-  for (int frame = 0; frame < 7; ++frame) {
-    t->blinkStep();
-    t->flushLampQueue();
-    shown.push_back(t->palette()[6]);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{10, 10, 5, 5, 10, 10, 5}));
+  const auto palettes = palettesOver(7, &Engine::blinkStep);
+  EXPECT_EQ(colourOver(palettes, 2),
+            (std::vector<Colour>{lit, lit, unlit, unlit, lit, lit, unlit}));
   t->stopBlinking(1);
   EXPECT_EQ(t->dataByte(0x3555), 0);
   t->blinkLamp(2, 0, 1);
@@ -90,25 +123,36 @@
   EXPECT_EQ(t->dataByte(0x3559), 0);
 }
 
+// Lamps 1 and 2 start together with the same on-time, so they change in the same steps, each in
+// its own colour. Lamp 2's first byte, 0x7F, is 63 both lit and unlit.
+TEST_F(LampsTest, TwoLampsBlinkTogetherInTheirOwnColours) {
+  t->blinkLamp(1, 0, 2);
+  t->blinkLamp(2, 0, 2);
+  const auto palettes = palettesOver(5, &Engine::blinkStep);
+  EXPECT_EQ(colourOver(palettes, 2), (std::vector<Colour>{lit, lit, unlit, unlit, lit}));
+  const Colour lit2{63, 62, 61}, unlit2{63, 31, 30};
+  EXPECT_EQ(colourOver(palettes, 255), (std::vector<Colour>{lit2, lit2, unlit2, unlit2, lit2}));
+  // Lamp 2's fourth byte, 60 lit and 30 unlit, wraps to byte 0.
+  EXPECT_EQ(palettes[1][0], 60);
+  EXPECT_EQ(palettes[2][0], 30);
+}
+
 TEST_F(LampsTest, TheAttractFlasherAlternatesItsTwoColourLists) {
   t->setDataWord(0x3390, 2);
   t->setDataWord(0x3392, 2);
   t->setDataWord(0x3394, 255);
   t->dataByte(0x3396) = 255;
-  std::vector<int> shown;
-  for (int frame = 0; frame < 6; ++frame) {
-    t->flasherStep();
-    t->flushLampQueue();
-    shown.push_back(t->palette()[0]);
-  }
-  // Both colour lists at 12B7 and 132D write colour 0, with first bytes 1 and 4. The first step
-  // shows nothing, then each list shows for two steps in turn. flasherOff leaves the last list
-  // shown.
-  EXPECT_EQ(shown, (std::vector<int>{0, 4, 4, 1, 1, 4}));
+  // Both colour lists, at 12B7 and 132D, write colour 0. The first step shows nothing, then each
+  // list shows for two steps in turn, the one at 132D first.
+  const Colour at12B7{1, 2, 3}, at132D{4, 5, 6};
+  const auto palettes = palettesOver(6, &Engine::flasherStep);
+  EXPECT_EQ(colourOver(palettes, 0),
+            (std::vector<Colour>{dark, at132D, at132D, at12B7, at12B7, at132D}));
+  // flasherOff brings the list at 12B7 back.
   t->flasherOff();
   t->flushLampQueue();
   EXPECT_EQ(t->dataByte(0x3396), 0);
-  EXPECT_EQ(t->palette()[0], 1);
+  EXPECT_EQ(colourOf(t->palette(), 0), at12B7);
 }
 
 TEST_F(LampsTest, SequencesRunSkipAndJump) {
@@ -141,15 +185,10 @@
   t->setDataWord(0x0F47, 3);
   t->dataByte(0x0F49) = 1;
   t->setDataWord(0x0F4B, 0xFFFF);
-  std::vector<int> shown;
-  for (int frame = 0; frame < 6; ++frame) {
-    t->timedLampStep();
-    t->flushLampQueue();
-    shown.push_back(t->palette()[6]);
-  }
-  // The first step shows nothing. The lamp then repeats unlit 5 once and lit 10 twice, so with
+  // The first step shows nothing. The lamp is then unlit for one step and lit for two, so with
   // restart 0 the pattern repeats every three steps.
-  EXPECT_EQ(shown, (std::vector<int>{0, 5, 10, 10, 5, 10}));
+  const auto palettes = palettesOver(6, &Engine::timedLampStep);
+  EXPECT_EQ(colourOver(palettes, 2), (std::vector<Colour>{dark, unlit, lit, lit, unlit, lit}));
 }
 
 TEST_F(LampsTest, PlacingTheBallSetsItsFixedPointPosition) {
